A change group opened through one `RecordAdapter` belongs to the whole handheld image. If that adapter goes away without committing or rolling back, the group stays open for as long as another adapter keeps the image alive. Later commits through the other adapters are then only nested ones, so their changes are never kept.

When an adapter goes away, the groups it left open should be rolled back, and committing them afterwards through another adapter should no longer work. A group that another adapter has open inside must stay usable until it is closed. Closing a group through a different, living adapter must keep working.

`RecordAdapterImpl` forwards `beginGroup`, `commitGroup` and `rollbackGroup` straight to the shared `HandheldImage`. The adapter itself remembers nothing about the groups it opened, and it has no destructor of its own. When it is destroyed, it merely releases its reference to the image.

That is harmless if it was the last user of the image, because the connection then probably closes and SQLite discards the unfinished transaction. It is harmful when another adapter on the same image is still alive. The public interface says that changes are kept only when the outermost group is committed, and here nobody is left who knows that the outermost group is still waiting.

Take two adapters, A and B, on the same image. A calls `beginGroup`, so `groupDepth` is 1, and then A is destroyed because of an exception. With the present code the depth stays at 1. B calls `beginGroup`, writes a record and calls `commitGroup`, so the depth goes to 2 and back to 1. B's commit succeeds, yet its record still sits inside A's forgotten group and disappears when the process ends. With the new code A's destructor rolls its group back and the depth returns to 0. B's group is then the outermost one, and its commit really keeps the record.

The program does wrap groups in a guard object that calls `commitGroup` on its adapter, which covers the usual path. Still, the interface lets any caller use the three calls directly, and the cost of one mistake is that later, correct work by other adapters is lost without an error. I think the component should contain that damage itself.

The simplest idea is a counter in each adapter, raised in `beginGroup` and lowered in `commitGroup` and `rollbackGroup`. It does not hold up, because groups belong to the image and one adapter may close a group that another opened. If A begins and B commits, A's counter stays at 1. Should B then open a new group, A's destructor would roll back B's group. Comparing the counter with `groupDepth` does not help either, since the depth is 1 in both situations.

So the record of who opened what has to be shared in the same way as the groups are. I add a `GroupLedger` per image, holding a vector of owners with the outermost group first. `begin` stores the calling adapter for the new depth, while `commit` and `rollback` close the innermost group whoever opened it. In the example above, B's commit shrinks the vector to empty, B's next group is stored under B, and A's destructor finds nothing of its own.

The ledger would arguably sit more naturally inside `HandheldImage`, next to its depth counter. However, the image does not know which adapter is calling, so its group functions would need a new parameter, and the lifetime that matters here is the adapter's. Keeping the ledger beside the adapter leaves the image's interface alone. `GroupLedger::of` finds the ledger through a map from the image pointer to a weak reference. Each ledger holds its image by shared pointer, so an address cannot be reused while its ledger is alive, and expired entries are erased on each lookup. A mutex guards that map, because adapters on different images could be opened from different threads.

Nesting is the case that needs most care. Suppose A opens the outer group, B opens one inside it, and A is then destroyed. `rollbackGroup` acts on the innermost group, which is B's, so calling it from A's destructor would undo the wrong work and leave B with nothing to commit. Instead `abandon` replaces A's entry with a null owner, and a group is rolled back only when it is the innermost one. The owners are then null and B with the depth at 2. When B commits, the depth drops to 1, the ledger sees the null owner at the end, rolls that group back and reaches 0.

In that case B's commit returns normally although the outer rollback undoes its changes. This follows the documented rule that an inner commit depends on the outermost group. It is also no worse than today, when the same changes would wait inside a group that no one has a reason to commit. Throwing from `commitGroup` would be misleading, because the inner commit itself did succeed.

The depth reported by the image remains the authority. A commit that throws might or might not have lowered the depth, and that depends on the image's code. The ledger therefore does not pop entries itself, but trims its vector to `groupDepth` before it looks at the last owner. An entry left over from a failed call thus cannot be mistaken for an open group.

A rollback can fail too, and a destructor must not throw. `tryRollbackAbandoned` swallows the exception and leaves the entry in the ledger as abandoned. The next `begin`, `commit` or `rollback` calls `rollbackAbandoned` first, and there a second failure does reach the caller. As a result, `commitGroup` cannot commit an abandoned group by accident: either the group is gone first, or the call throws.

An ungrouped change needs the same care. If a rollback failed and B then simply called `write`, the record would land in the abandoned group and vanish with it later. `write`, `remove` and `removeAll` therefore obtain their database id through a new `idForChange`, which checks the mode, finishes any outstanding rollback and then calls `id`. The mode check still comes first, so an adapter without the needed access gets the same `AccessDenied` as before. In the normal case the extra work is one look at the end of a short vector.

One difference is visible to callers. Opening a group through a temporary adapter and committing it through another one works today. Afterwards the group ends with the temporary adapter, and the later commit should fail with `NoChangeGroup`, the error that the interface documents for a commit without an open group. I accept that, because an adapter that has gone cannot be told apart from one lost to an error. An adapter that stays alive can still have its group closed by another.

Tests should pin down four situations with two adapters on one image. In the first, an adapter is destroyed with a group open, `groupDepth` on the other is 0, and a change committed afterwards is present once the image has been reopened. In the second, the destroyed adapter's group has the other adapter's group inside it: the depth stays at 2 until the inner commit and is 0 after it, with the changes of both undone. In the third, B commits A's group and opens its own, and destroying A leaves B's group at depth 1. The fourth has one adapter leave two nested groups open, and both must be rolled back.

@@ -2,7 +2,10 @@
 #include "Desktop.h"
 #include "HandheldImage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace vexasync {
 
@@ -23,16 +26,112 @@
     return HandheldImage::open(path.string(), access);
 }
 
+// Remembers which adapter opened each open change group of one image. All adapters on that image
+// share one ledger, because an adapter may close a group that another one opened. The groups that
+// an adapter leaves open when it goes away are abandoned: each is rolled back as soon as it is the
+// innermost one, so a group that another adapter has open inside it is not disturbed.
+class GroupLedger {
+public:
+    explicit GroupLedger(std::shared_ptr<HandheldImage> image) : m_image(std::move(image)) {}
+
+    // The ledger of this image. The map holds weak references only, so a ledger ends with the last
+    // adapter that uses it; the entries of ended ledgers are dropped here.
+    static std::shared_ptr<GroupLedger> of(const std::shared_ptr<HandheldImage> &image)
+    {
+        static std::mutex mutex;
+        static std::map<const HandheldImage *, std::weak_ptr<GroupLedger>> ledgers;
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::erase_if(ledgers, [](const auto &entry) { return entry.second.expired(); });
+        std::weak_ptr<GroupLedger> &known = ledgers[image.get()];
+        std::shared_ptr<GroupLedger> ledger = known.lock();
+        if (!ledger) {
+            ledger = std::make_shared<GroupLedger>(image);
+            known = ledger;
+        }
+        return ledger;
+    }
+
+    void begin(const RecordAdapter *owner)
+    {
+        rollbackAbandoned();
+        m_image->beginGroup();
+        m_owners.resize(depth(), owner);
+    }
+
+    // commit and rollback close the innermost group, whichever adapter opened it. That can make an
+    // abandoned group the innermost one, which is then rolled back as well.
+    void commit()
+    {
+        rollbackAbandoned();
+        m_image->commitGroup();
+        tryRollbackAbandoned();
+    }
+
+    void rollback()
+    {
+        rollbackAbandoned();
+        m_image->rollbackGroup();
+        tryRollbackAbandoned();
+    }
+
+    // Called when the owner goes away.
+    void abandon(const RecordAdapter *owner) noexcept
+    {
+        std::replace(m_owners.begin(), m_owners.end(), owner, Abandoned);
+        tryRollbackAbandoned();
+    }
+
+    // Rolls back abandoned groups from the innermost outward and stops at the first group whose
+    // owner is still there.
+    void rollbackAbandoned()
+    {
+        trim();
+        while (!m_owners.empty() && m_owners.back() == Abandoned) {
+            m_image->rollbackGroup();
+            trim();
+        }
+    }
+
+private:
+    static constexpr const RecordAdapter *Abandoned = nullptr;
+
+    // After a failure the group stays marked as abandoned, and the next group call or record
+    // change tries again.
+    void tryRollbackAbandoned() noexcept
+    {
+        try {
+            rollbackAbandoned();
+        } catch (const std::exception &) {
+        }
+    }
+
+    std::size_t depth() const { return static_cast<std::size_t>(m_image->groupDepth()); }
+
+    // The image knows which groups are open, also after a commit or rollback that threw.
+    void trim()
+    {
+        if (m_owners.size() > depth())
+            m_owners.resize(depth());
+    }
+
+    std::shared_ptr<HandheldImage> m_image;
+    std::vector<const RecordAdapter *> m_owners; // outermost group first
+};
+
 // Serves one named database of the docked image. Every record call first checks m_mode for the bit
 // it needs, then resolves the database id through the shared image, whose caches and change groups
 // are common to all adapters on that file.
 class RecordAdapterImpl final : public RecordAdapter {
 public:
     RecordAdapterImpl(std::shared_ptr<HandheldImage> image, std::string name, std::int32_t mode)
-        : m_image(std::move(image)), m_name(std::move(name)), m_mode(mode)
+        : m_image(std::move(image)), m_groups(GroupLedger::of(m_image)), m_name(std::move(name)),
+          m_mode(mode)
     {
         id(); // fails now when the database is missing
     }
+
+    // Groups left open here would otherwise swallow the later commits of other adapters.
+    ~RecordAdapterImpl() override { m_groups->abandon(this); }
 
     std::string databaseName() const override { return m_name; }
 
@@ -80,17 +179,16 @@
     RecordId write(RecordId recordId, std::uint32_t attributes, std::uint32_t category,
                    std::span<const std::uint8_t> bytes) override
     {
-        need(mode::Write);
+        const std::int64_t db = idForChange(mode::Write);
         if (recordId == 0)
-            return m_image->append(id(), attributes, category, bytes);
-        m_image->replace(id(), recordId, attributes, category, bytes);
+            return m_image->append(db, attributes, category, bytes);
+        m_image->replace(db, recordId, attributes, category, bytes);
         return recordId;
     }
 
     void remove(RecordId recordId) override
     {
-        need(mode::Delete);
-        m_image->remove(id(), recordId);
+        m_image->remove(idForChange(mode::Delete), recordId);
     }
 
     // The end is computed in 64 bits so start + count can't overflow int32, then clipped to the
@@ -113,15 +211,15 @@
     // The image compares only the low 8 bits of each record's category with this inclusive range.
     void removeAll(std::int32_t firstCategory, std::int32_t lastCategory) override
     {
-        need(mode::Delete);
-        m_image->removeCategories(id(), firstCategory, lastCategory);
+        m_image->removeCategories(idForChange(mode::Delete), firstCategory, lastCategory);
     }
 
     // Groups belong to the shared image, not to the adapter, so a group opened here also covers
-    // writes made through other adapters on the same image.
-    void beginGroup() override { m_image->beginGroup(); }
-    void commitGroup() override { m_image->commitGroup(); }
-    void rollbackGroup() override { m_image->rollbackGroup(); }
+    // writes made through other adapters on the same image. The ledger remembers who opened each
+    // group, so that the destructor can undo the ones this adapter leaves open.
+    void beginGroup() override { m_groups->begin(this); }
+    void commitGroup() override { m_groups->commit(); }
+    void rollbackGroup() override { m_groups->rollback(); }
     int groupDepth() const override { return m_image->groupDepth(); }
 
 private:
@@ -133,6 +231,15 @@
         return m_image->databaseId(m_name, freshness);
     }
 
+    // For the calls that change records. A rollback that failed earlier is finished first, so that
+    // the change does not land in an abandoned group and get lost with it.
+    std::int64_t idForChange(std::int32_t access)
+    {
+        need(access);
+        m_groups->rollbackAbandoned();
+        return id();
+    }
+
     void need(std::int32_t access) const
     {
         // m_mode is a bit set: opening with Read|Delete allows remove but makes write fail here.
@@ -141,6 +248,7 @@
     }
 
     std::shared_ptr<HandheldImage> m_image;
+    std::shared_ptr<GroupLedger> m_groups; // made from m_image, so declared after it
     std::string m_name;
     std::int32_t m_mode;
 };
